vm_floor refuses to run unless it is given a thread count, so anyone who wants the floor on the whole machine must look up the core count first. Let THREADS be left out, in which case the program uses the parallelism the machine reports. Runs that name a count must behave as they do today.

The argument check in main accepts exactly one shape, argc equal to 4, and anything else gets the usage line and exit code 2. The thread count then comes from std::atoi on argv[3], with std::max raising it to at least 1. So the most natural question for a floor, how fast this machine can do the job with everything it has, needs a number that the caller has to find out elsewhere and that changes from host to host.

I make the last argument optional and fall back on std::thread::hardware_concurrency(). The obvious alternative is to let THREADS be 0 and mean "all", but 0 already has a result: std::max turns it into 1 thread. Giving it a new meaning would silently change an invocation that works now, whereas a call with only INPUT and OUTPUT is refused today, so no working call changes. For the same reason I leave the std::atoi parsing of a given count alone.

hardware_concurrency() is only a hint and may return 0 when the count is unknown. The existing std::max(1, ...) has to cover that case too, so I apply it to whichever value is chosen. The function returns unsigned, so I cast it to int to match the other branch. The header comment says that each thread takes whole (store, month) cells so that sums are added in row order, which means the chosen count should not affect the output bytes. The usage text and the header comment both have to show the argument as optional.

With `vm_floor rows.csv out.csv`, argc is 3: the present code prints the usage line and returns 2, while the new code runs with 8 threads on a machine that reports 8. With `vm_floor rows.csv out.csv 4`, both use 4 threads, and with a final 0 both use 1. A test should compare the output of a run without THREADS to that of a run with 1, and check that a lone INPUT still exits with 2.

@@ -4,7 +4,10 @@
 // stretch of whole (store, month) cells, so that every sum is added in row order
 // and the monthly rows are, bit for bit, the OUT= of bench/daily_total.vm:
 //
-//   vm_floor INPUT OUTPUT THREADS
+//   vm_floor INPUT OUTPUT [THREADS]
+//
+// THREADS left out is the whole machine: as many threads as the hardware is said to
+// run at once, or one where that is not known. A THREADS below one counts as one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -115,11 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vm_floor INPUT OUTPUT THREADS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vm_floor INPUT OUTPUT [THREADS]\n");
         return 2;
     }
-    const int threads = std::max(1, std::atoi(argv[3]));
+    int wanted = 0;
+    if (argc == 4)
+        wanted = std::atoi(argv[3]);
+    else
+        wanted = static_cast<int>(std::thread::hardware_concurrency());  // 0 where it is not known
+    const int threads = std::max(1, wanted);
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
